SQL Server connection strings that set Workstation ID, Current Language, Application Intent or Failover Partner pass those OLE DB spellings to the ODBC driver, which has its own names for them. They should reach the driver under its names, unless the string already gives that name too, so the settings take effect.

When the ODBC string is built for an OLE DB style provider, the loop at the end compares each key with `oleDbOnly` and forwards whatever is not in that list as `p.first.trimmed() + "=" + p.second`. The key therefore keeps the spelling the deployer used. That suits keywords that both worlds spell alike, but SQL Server has a few whose OLE DB name differs from the ODBC one. With `Workstation ID=PLANT7`, the driver gets `Workstation ID=PLANT7`, while the keyword it understands is `WSID`. An unknown keyword is probably ignored, at most with a warning, so the setting is lost without a failed connect.

I want a small table of the four names whose values mean the same on both sides, and to consult it in that loop. Adding the spellings to `canonicalKey` is the other obvious route, but that function also serves key lookup and secret detection, so it would make two spellings one key well beyond this string. I leave out keywords such as the one for multiple active result sets, because there the values differ as well (`True` against `yes`), and a renamed key alone would not be enough.

The translation has to apply to SQL Server only. The same loop also forwards keys for the other drivers, where `WSID` means nothing, so their keys keep the name as written. A string may also hold both spellings, say `Workstation ID=A;WSID=B`. Renaming the first would send `WSID` twice and could change which value wins, so in that case both go out as they do today. Values are forwarded unchanged.

With a SQL Server provider, `Application Intent=ReadOnly` now comes out as `Application Intent=ReadOnly`, and will come out as `ApplicationIntent=ReadOnly`. `Encrypt=yes` is not in the table and stays `Encrypt=yes`. A test should pin down the four names, the string with both spellings, and an Oracle string whose `Workstation ID` is left alone. `OdbcBackend.cpp` takes the result of `odbcString()` as its connect string, so nothing there has to change.

@@ -22,6 +22,19 @@
 bool isSecretKey(const QString& key) {
     const QString k = canonicalKey(key);
     return k == "password" || k.contains("password") || k.contains("secret") || k == "accesstoken";
+}
+
+// The ODBC name of a SQL Server keyword that OLE DB spells differently, empty for any other key.
+// Only keywords whose values mean the same on both sides are here (not MARS: True against yes).
+QString sqlServerOdbcKey(const QString& key) {
+    static const QList<QPair<QString, QString>> names{{"workstation id", "WSID"},
+                                                      {"current language", "Language"},
+                                                      {"application intent", "ApplicationIntent"},
+                                                      {"failover partner", "Failover_Partner"}};
+    const QString k = canonicalKey(key);
+    for (const auto& n : names)
+        if (n.first == k) return n.second;
+    return {};
 }
 
 // FreeTDS reads its connection strings differently from Microsoft's drivers (a port of its own,
@@ -369,8 +382,16 @@
         static const QStringList oleDbOnly{"provider",        "data source",     "initial catalog",
                                            "user id",         "password",        "persist security info",
                                            "ole db services", "application name"};
-        for (const auto& p : pairs_)
-            if (!oleDbOnly.contains(canonicalKey(p.first))) parts << p.first.trimmed() + "=" + p.second;
+        for (const auto& p : pairs_) {
+            if (oleDbOnly.contains(canonicalKey(p.first))) continue;
+            QString name = p.first.trimmed();
+            if (odbcKind_ == OdbcKind::SqlServer) {
+                // A string that gives the driver's own name as well keeps both as written.
+                const QString odbcKey = sqlServerOdbcKey(name);
+                if (!odbcKey.isEmpty() && !has(odbcKey)) name = odbcKey;
+            }
+            parts << name + "=" + p.second;
+        }
     }
     return parts.join(';');
 }
